SRCERASE and MERGEPAINT are among the raster operations the control uses, but no hand-worked pixels check them by name. Pin both with fixed expected colours, from a colour source and from a monochrome source drawn in non-default colours, so a wrong code or complement is caught.

The table of hand-worked pixels goes from SRCCOPY and SRCAND through NOTSRCCOPY to DSTINVERT, BLACKNESS and WHITENESS, with no row for SRCERASE or MERGEPAINT. gdi.h declares both among the raster operations used by the control. A comparison of the fast path with ReferenceBitBlt would not notice a mistyped constant, because both sides would run the same wrong code. Only an expected colour worked out from the meaning of the name catches that.

SRCERASE is source AND NOT destination, and MERGEPAINT is NOT source OR destination. With the table's usual destination 0x0F0F0F and source 0x00FF33, SRCERASE gives 0x00FF33 AND 0xF0F0F0, which is 0x00F030. MERGEPAINT gives 0xFF00CC OR 0x0F0F0F, which is 0xFF0FCF. I also want white and black sources for each operation, as they show its use with a mask. Over 0x123456, a white source makes SRCERASE invert to 0xEDCBA9 and makes MERGEPAINT keep 0x123456, while a black source clears to 0x000000 and whitens to 0xFFFFFF respectively.

The monochrome source needs its own test, because a 1 bit becomes the destination DC's background colour and a 0 bit its text colour before the operation applies. With black text on white, complementing the bit before the conversion gives the same result as complementing the colour after it, so the default colours cannot tell the two orders apart. I therefore set the background to 0x00FF33 and the text to 0x0000FF. Over 0x0F0F0F, MERGEPAINT must give 0xFF0FCF for the 1 bit and 0xFFFF0F for the 0 bit. Complementing the bit first would give 0x0F0FFF for the 1 bit instead. SRCERASE complements the destination rather than the source, so its results, 0x00F030 and 0x0000F0, pin the conversion and the choice of operand.

The colour cases belong in the existing table, since its loop already does the blit and names the failing case. For the monochrome cases, one loop over both operations with a fresh destination each time keeps one result from feeding the next. Printing the raster code on failure tells the two apart. No existing expectation has to change.

@@ -25,6 +25,12 @@
       {"DSna white clears", DSna, 0x123456, 0xFFFFFF, 0x000000},
       {"SRCINVERT", SRCINVERT, 0x0F0F0F, 0x00FF33, 0x0FF03C},
       {"NOTSRCCOPY", NOTSRCCOPY, 0x0F0F0F, 0x00FF33, 0xFF00CC},
+      {"SRCERASE", SRCERASE, 0x0F0F0F, 0x00FF33, 0x00F030},
+      {"SRCERASE white inverts", SRCERASE, 0x123456, 0xFFFFFF, 0xEDCBA9},
+      {"SRCERASE black clears", SRCERASE, 0x123456, 0x000000, 0x000000},
+      {"MERGEPAINT", MERGEPAINT, 0x0F0F0F, 0x00FF33, 0xFF0FCF},
+      {"MERGEPAINT white keeps", MERGEPAINT, 0x123456, 0xFFFFFF, 0x123456},
+      {"MERGEPAINT black whitens", MERGEPAINT, 0x123456, 0x000000, 0xFFFFFF},
       {"DSTINVERT", DSTINVERT, 0x0F0F0F, 0x00FF33, 0xF0F0F0},
       {"BLACKNESS", BLACKNESS, 0x0F0F0F, 0x00FF33, 0x000000},
       {"WHITENESS", WHITENESS, 0x0F0F0F, 0x00FF33, 0xFFFFFF},
@@ -130,6 +136,21 @@
   EXPECT_EQ(dst.Row(0), (std::vector<COLORREF>{0x123456, kBlack}));
 }
 
+TEST(ColourMono, MonoSourceIsConvertedBeforeItIsComplemented) {
+  // MERGEPAINT complements the colour a bit stands for, not the bit itself;
+  // SRCERASE complements the destination and takes that colour as it is.
+  Surface mask(2, 1, 1, kBlack);
+  mask.Set(0, 0, kWhite);
+  for (auto [rop, one, zero] : {std::tuple{SRCERASE, 0x00F030u, 0x0000F0u},
+                                std::tuple{MERGEPAINT, 0xFF0FCFu, 0xFFFF0Fu}}) {
+    Surface dst(2, 1, 32, 0x0F0F0F);
+    SetBkColor(dst.dc(), 0x00FF33);
+    SetTextColor(dst.dc(), 0x0000FF);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, mask.dc(), 0, 0, rop));
+    EXPECT_EQ(dst.Row(0), (std::vector<COLORREF>{one, zero})) << "rop " << rop;
+  }
+}
+
 TEST(ColourMono, BrushOnMonochromeIsBlackOrWhiteByLuminance) {
   Surface mono(3, 1, 1, kBlack);
   for (auto [x, color, expected] : {std::tuple{0, 0xC0C0C0u, kWhite}, std::tuple{1, 0x800000u, kBlack},
